The progress form is a frameless dialog, so its title, "Обработка радарограммы", is not shown on it and there is nothing to take hold of to move it. It covers part of a radargram for a whole computation, while the user can only look at what is behind it.

Show the window title on the form, and let the user drag the form with the left mouse button from anywhere except "Отмена". Dragging must not suspend the computation, and it should keep the form within the usable area of the screen under the mouse, so that the cancel button stays reachable.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint to QDialog. The frameless flag asks for a window without a native frame, and the title hint next to it does not bring the title bar back. The constructor still calls setWindowTitle with "Обработка радарограммы", but that text reaches at most the task bar or a window list. The form's own layout holds a progress bar in row 0, the time labels in row 1 and the button in row 2, so nothing on it says what is running.

The missing title bar also means that there is no handle for moving the form. This matters more here than for an ordinary dialog, because the form stays up for the whole computation and the program's other visible windows are disabled meanwhile. Looking at what lies behind the form is about all the user can do with them, and the form is probably sitting over the middle of that.

The obvious alternative is to drop Qt::FramelessWindowHint and let the window system draw a title bar. I decide against it because of how the form is used: the computation runs on the GUI thread and lets events run between its steps. On Windows, dragging a native title bar enters a move loop inside the system, and the call that processes events does not return until the mouse button is released. The computation would stand still for as long as the user holds the form.

Handing the drag to the window system through QWindow::startSystemMove has the same drawback on that platform. A native title bar may also come with a close button, and this form is meant to close only through "Отмена". So I handle the mouse events in the program. Each one costs a single QWidget::move, after which control goes back to the computation.

The class declares overrides for the close and key events but none for the mouse, and I want to leave its interface alone. A small QObject in the anonymous namespace, WindowDragger, does the job as an event filter. It takes the window as its parent and installs itself on it in its constructor, so it is destroyed along with the form and needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT either.

Filtering the form alone is enough. QLabel with plain text and QProgressBar ignore mouse presses, and Qt then offers the event to the parent widget, which here is the form. QPushButton accepts a left press on itself, so a click on "Отмена" does not start a drag. If the user presses the button and slides off it, some move events may still reach the form, but dragging is false at that point and the filter lets them through.

On a left press the filter stores grip, the distance from the window's position to the mouse. On each move it places the window at the mouse position minus grip, so the point that was grabbed stays under the cursor. A double click arrives as MouseButtonDblClick instead of a second MouseButtonPress, so both go to the same function; otherwise pressing twice quickly and holding would not drag. Other mouse buttons are left alone.

The release can be lost, for example if the form is hidden while the button is down. Without a check, the form would stick to the mouse the next time a move event arrives. The move handler therefore looks at event->buttons() first and ends the drag when the left button is no longer held.

Moving brings a risk that the fixed form does not have: the user could push the button off the screen. There is no native frame or menu to fetch the form back with, and the computation could not be cancelled from it any more. positionOnScreen therefore limits the position to the availableGeometry of the screen under the mouse, which leaves out the task bar. Choosing the screen by the mouse still lets the form cross to a second monitor, where it jumps over the border once the cursor does. If the form is larger than the area, the left and top limits win.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, with the form at 744, 456 and its requested size of 432 by 128. The user presses at 800, 470 and drags to 300, 200. Today the press and the move have no effect and the form stays at 744, 456. With the filter, grip is 56, 14 and the form goes to 244, 186.

If the same drag ends at 1900, 1035, the wanted position is 1844, 1021, where most of the form would lie outside the area. The horizontal limit is 1920 minus 432, which is 1488, and the vertical limit is 1040 minus 128, which is 912. The form stops at 1488, 912 with its lower right corner in the corner of the area.

For the title I put a label in row 0 of the grid and shift the bar, the time labels and the button to rows 1, 2 and 3. The label takes its text from windowTitleChanged and is connected before the constructor sets the title, so the text is written once and a later setWindowTitle shows up as well. Its format is plain text, so a title with angle brackets is not read as markup. The four-arrow cursor over it hints that the form can be moved. The form asks for 128 pixels of height; if a style needs more for the additional row, the layout makes the form taller.

There are two points of compatibility. QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, and I do not want to tie the file to either major version, so a short helper picks the call by QT_VERSION. QGuiApplication::screenAt needs Qt 5.10, which the build probably satisfies but which has to be checked. The public members, the slots and the time texts are left alone, so btCancelClick, showOverDisabledWindows and updateTimeStat serve their callers as before.

A test should check that the label named tlCaption shows the window title and follows a change of it. For the drag, it should send the form QMouseEvent objects with the left button held and compare pos() before and after, once well inside the screen and once far past its lower right corner. It should also send a move without any button after a press that had no release and expect the form to stay, and check that a click on btCancel still raises the flag. It is better to build the events directly than to rely on a simulated cursor, because simulated moves may not carry the pressed button.

@@ -4,18 +4,25 @@
  * timer that refreshes the time labels and the cancel button both depend on that. Cancelling only
  * raises flags and closes the form; the caller has to check its flag and stop. Destroying the form
  * enables the windows it had disabled.
+ *
+ * The form has no native frame. It shows its title in a label of its own and moves itself when the
+ * user drags it, one mouse event at a time, so that a drag does not suspend the computation.
  */
 #include "progressform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -25,6 +32,95 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// Qt 6 deprecates globalPos(), and Qt 5 does not have globalPosition().
+QPoint mousePosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to `wanted` at which a window of `size` lies within the usable area of the
+// screen under the mouse. A window larger than that area is put at its top left corner.
+QPoint positionOnScreen(const QPoint &wanted, const QSize &size, const QPoint &mouse)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Lets the user drag a window that has no native title bar. Watching the window alone is enough:
+// labels and progress bars ignore mouse events, so Qt passes these on to the window, while a
+// button keeps the left press it gets. The move loop of the window system is avoided on purpose,
+// as it can hold up the GUI thread until the mouse button is released.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        grip = mousePosition(event) - window->pos();
+        dragging = true;
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // The release is lost if the window is hidden during a drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging = false;
+        if (!dragging)
+            return false;
+        const QPoint mouse = mousePosition(event);
+        window->move(positionOnScreen(mouse - grip, window->size(), mouse));
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        return true;
+    }
+
+    QWidget *window;
+    // From the window's position to the point where the mouse took hold of it.
+    QPoint grip;
+    bool dragging = false;
+};
 } // namespace
 
 ProgressForm::ProgressForm(int minimum, int maximum, bool *cancelFlag, QWidget *parent)
@@ -32,18 +128,28 @@
     , cancelFlag(cancelFlag)
 {
     setObjectName(QStringLiteral("ProgressFormBase"));
+    new WindowDragger(this); // owned by the form
     resize(432, 128);
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
 
+    // Stands in for the missing title bar and follows the window title, which is set below.
+    auto *tlCaption = new QLabel(this);
+    tlCaption->setObjectName(QStringLiteral("tlCaption"));
+    tlCaption->setTextFormat(Qt::PlainText);
+    tlCaption->setAlignment(Qt::AlignCenter);
+    tlCaption->setCursor(Qt::SizeAllCursor);
+    connect(this, &QWidget::windowTitleChanged, tlCaption, &QLabel::setText);
+    grid->addWidget(tlCaption, 0, 0);
+
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setOrientation(Qt::Horizontal);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
-    grid->addWidget(progressBar, 0, 0);
+    grid->addWidget(progressBar, 1, 0);
 
     auto *times = new QHBoxLayout();
     times->setObjectName(QStringLiteral("horizontalLayout"));
@@ -57,7 +163,7 @@
     tlEstimated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     times->addWidget(tlElapsed);
     times->addWidget(tlEstimated);
-    grid->addLayout(times, 1, 0);
+    grid->addLayout(times, 2, 0);
 
     auto *buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("hboxLayout"));
@@ -69,7 +175,7 @@
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(btCancel);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(buttons, 2, 0);
+    grid->addLayout(buttons, 3, 0);
 
     setWindowTitle(QCoreApplication::translate("ProgressFormBase", "Обработка радарограммы", "Dialog caption"));
     // Slots run in the order of their connects, so a click first hides the dialog through reject
